When a joystick is unplugged during play, both of its axes run to the poll's limit, and joystick_read reports it as pushed fully to the right and down. If that happens during calibration, the limit is recorded as the stick's maximum and spoils the range. A stick that detection did not find also gathers ever larger raw counts with each poll of the other one.

A stick that gives no answer on either axis should read as centred and leave the calibration alone until it answers again. After a poll, a stick that was not found should have raw counts of 0.

The port read counts how many reads of kGamePort each axis bit stays high, and it gives up after g_timeout + 1 reads. When it gives up, nothing records the fact. The count of an axis that never ended is just a large number, and joystick_read and joystick_calibration_sample treat it as a stick position.

For an unplugged stick this is wrong in a visible way. The one-shots of a missing stick never end, so both axis bits stay high until the bound. Suppose detection measured at most 800 counts, which makes g_timeout 3200, and calibration recorded 100 to 1500 on both axes. After the stick is pulled out, each poll leaves 3201 in both counts. That is far beyond the calibrated maximum, so the clamp in joystick_read gives 1.0 for x and 1.0 for y. With the new lines the same poll gives 0.0 and 0.0.

Calibration suffers more, because its result lasts. joystick_calibration_sample takes the minimum and maximum of whatever the port read left. One sample with the stick unplugged raises x_max from 1500 to 3201, so the recorded range grows from 1400 counts to 3101. The real stick can then reach less than half of that range, even after it is plugged back in. The new lines return before touching the record, so x_max stays at 1500.

There is a related fault for a stick that detection did not find. The present loop adds the bits of all four axes, but it clears the counts only for sticks marked in g_presence. If only stick A is present and its slower axis takes 800 reads, the open axis bits of stick B add 800 to each of its counts on every poll. Detection itself leaves 65536 there, so three polls later the counts stand at 67936. They keep growing until the int32_t overflows, after roughly 2.7 million such polls.

The first two faults share one cause: the port read does not say whether a stick answered. I therefore record that where it is known, at the end of the counting loop, in a g_answered word with the same bit layout as g_presence. The functions that need a position then ask that word instead of guessing from the size of a count.

Comparing counts with g_timeout in joystick_read would be the obvious shortcut, but it is fragile. joystick_find performs its read with the bound at 0xFFFF and then sets g_timeout to 4 * m, so a count and the current bound do not always belong to the same read. The loop already holds the last axis bits, which answer the question directly.

The rule for "did not answer" needs care. I treat a stick as silent only when both of its axes are still running at the bound. A single axis can legitimately pass the bound: if the player held the stick near one end during detection, m is small, and 4 * m may be less than the far end of the travel. Such an axis keeps today's reading, which is clamped at the end of the range. Unplugging opens both axes at once, so it is still recognised.

That rule has a remaining weak spot, which I accept. If the stick sits in the low corner on both axes during detection, a push to the opposite corner can outlast the bound on both axes, and it then reads as centred. Raising the bound would avoid this, but it would also lengthen the time spent with interrupts off whenever a stick is missing. Detecting again with the stick at rest gives a sensible bound.

For a silent stick I prefer the centre to the last good position. Somebody who pulls the plug while pushing right would otherwise leave the game moving right indefinitely. The centre also matches what the axis conversion already gives for a value it cannot use. Buttons still come from the last byte read from the port, because they do not depend on the one-shots.

joystick_raw keeps returning the counts as read, including a count that the bound cut short. A caller that wants raw numbers should see them, and the settings screen of the front end uses this function beside joystick_calibration_sample. The one difference is for a stick that was not found: its counts are cleared and no longer added to, so they are 0 after a poll. I put this in a comment above the function, since the meaning of the large value is not obvious there.

In joystick_find the acceptance test stays the same: both counts must be in range, and m is the largest accepted count. Writing it once per stick lets it share the bit helper with the port read. It also needs one extra step. A half-wired stick, with one working axis and one open axis, counts as answering in the port read but fails the range test. Masking g_answered with g_presence after detection keeps such a stick from having a position.

Recovery needs no special handling. The port read clears g_answered at the start and works it out again, while the new lines change g_presence only during detection. A stick that was found, unplugged and plugged in again therefore gets its position back on the first poll in which an axis ends. The front end asks joystick_present() & 1 to learn whether there is a stick, and a brief unplugging does not alter that bit through my changes. One small consequence is that joystick_read also reports the centre before any port read has taken place, which is the honest answer at that point.

The cost is small. The loop makes the same number of port reads as before for the same signals, since it still stops when no watched axis bit is high. An unplugged stick still makes each poll run to the bound, and I leave that alone, because skipping the stick would delay noticing its return.

A test should detect stick A at 800 counts, hold both axis bits high, poll, and expect 0.0 on both axes from joystick_read while joystick_raw still gives 3201. It should then take a calibration sample in that state and check that the record is unchanged, and let the axes end again to see the position return. A second case should hold only x high and expect x to stay at the end of its range with y still measured. A third should poll several times with only stick A found and expect raw counts of 0 for stick B.

@@ -1,5 +1,7 @@
 // The two analogue sticks of the game port, read by counting port reads
-// while each axis one-shot runs.
+// while each axis one-shot runs. A stick whose two axes both outlast the
+// poll's bound did not answer (unplugged): it has no position until a later
+// poll sees one of them end.
 #include <algorithm>
 
 #include "game/core/input.h"
@@ -12,10 +14,19 @@
 int32_t g_counts[4];        // A x, A y, B x, B y
 int32_t g_buttons[2];       // stick A (4 bits), stick B (2 bits)
 int32_t g_presence = 0;     // bit 0 stick A, bit 1 stick B
+int32_t g_answered = 0;     // same bits: an axis ended in the last port read
 int32_t g_timeout = 0xFFFF;
 JoystickCalibration g_calibration[2];
 
 bool in_range(int32_t count) { return count >= 1 && count <= 0xFFFE; }
+
+// A stick's bit in g_presence and g_answered.
+int32_t stick_bit(int32_t stick) { return 1 << (stick & 1); }
+
+// The port bits of a stick's two axis one-shots.
+int32_t axis_bits(int32_t stick) { return 3 << (2 * (stick & 1)); }
+
+bool stick_answered(int32_t stick) { return (g_answered & stick_bit(stick)) != 0; }
 
 }  // namespace
 
@@ -32,14 +43,15 @@
   joystick_port_read();
   g_presence = 0;
   int32_t m = 0;
-  if (in_range(g_counts[0]) && in_range(g_counts[1])) {
-    g_presence |= 1;
-    m = std::max(g_counts[0], g_counts[1]);
+  for (int32_t s = 0; s < 2; ++s) {
+    const int32_t x = g_counts[2 * s];
+    const int32_t y = g_counts[2 * s + 1];
+    if (!in_range(x) || !in_range(y)) continue;
+    g_presence |= stick_bit(s);
+    m = std::max({m, x, y});
   }
-  if (in_range(g_counts[2]) && in_range(g_counts[3])) {
-    g_presence |= 2;
-    m = std::max({m, g_counts[2], g_counts[3]});
-  }
+  // A stick with one working axis answers the read but is not present.
+  g_answered &= g_presence;
   g_timeout = 4 * m;
   return g_presence;
 }
@@ -52,21 +64,26 @@
   const uint32_t flags = host_save_flags();
   host_cli();
   outp(kGamePort, 0);
-  if (g_presence & 3) {
-    uint8_t mask = 0;
-    if (g_presence & 1) {
-      mask |= 3;
-      g_counts[0] = g_counts[1] = 0;
-    }
-    if (g_presence & 2) {
-      mask |= 12;
-      g_counts[2] = g_counts[3] = 0;
-    }
+  g_answered = 0;
+  int32_t mask = 0;
+  for (int32_t s = 0; s < 2; ++s) {
+    g_counts[2 * s] = g_counts[2 * s + 1] = 0;
+    if (g_presence & stick_bit(s)) mask |= axis_bits(s);
+  }
+  if (mask) {
     uint8_t byte = 0xFF;
+    int32_t running = mask;  // the watched axes still high at the last read
     for (int32_t i = 0; i <= g_timeout; ++i) {
       byte = inp(kGamePort);
-      if (!(byte & mask)) break;
-      for (int32_t axis = 0; axis < 4; ++axis) g_counts[axis] += (byte >> axis) & 1;
+      running = byte & mask;
+      if (!running) break;
+      for (int32_t axis = 0; axis < 4; ++axis) g_counts[axis] += (running >> axis) & 1;
+    }
+    // One axis past the bound can be a stick pushed far beyond where it was
+    // detected; both together are an unplugged stick.
+    for (int32_t s = 0; s < 2; ++s) {
+      const int32_t axes = mask & axis_bits(s);
+      if ((running & axes) != axes) g_answered |= stick_bit(s);
     }
     g_buttons[0] = (~byte >> 4) & 15;
     g_buttons[1] = (~byte >> 6) & 3;
@@ -74,6 +91,9 @@
   host_restore_flags(flags);
 }
 
+// The counts as the last port read left them: an axis cut short by the bound
+// counts one more than the bound of that read, and a stick that detection did
+// not find counts 0 after a poll.
 int32_t joystick_raw(int32_t stick, int32_t* x, int32_t* y, int32_t* buttons) {
   const int32_t s = stick & 1;
   if (x) *x = g_counts[2 * s];
@@ -91,6 +111,13 @@
     return v >= -1.0f ? std::min(v, 1.0f) : (v < -1.0f ? -1.0f : 0.0f);
   };
   if (buttons) *buttons = g_buttons[s];
+  // Without an answer the counts are no position: the stick reads as centred
+  // instead of pushed to the far corner.
+  if (!stick_answered(s)) {
+    if (x) *x = 0.0f;
+    if (y) *y = 0.0f;
+    return;
+  }
   if (x) *x = axis(g_counts[2 * s], c.x_min, c.x_scale);
   if (y) *y = axis(g_counts[2 * s + 1], c.y_min, c.y_scale);
 }
@@ -108,6 +135,8 @@
 void joystick_calibration_sample(int32_t stick) {
   joystick_port_read();
   const int32_t s = stick & 1;
+  // The bound of an unanswered poll must not become the stick's maximum.
+  if (!stick_answered(s)) return;
   JoystickCalibration& c = g_calibration[s];
   c.x_min = std::min(c.x_min, g_counts[2 * s]);
   c.x_max = std::max(c.x_max, g_counts[2 * s]);
